On endless level 2 the rocket gives the player no sign of what it is about to do. It hangs still until its counter runs low, then it dives, and smoke starts only once the dive has begun. A rocket that touches nothing goes off just as suddenly when the counter runs out. The rocket's picture should warn of the dive for about a second beforehand, and during the dive it should show how close the rocket is to going off. A re-armed rocket must look calm again. Flight, timing and explosions stay as they are.

The rocket level runs on one counter, `_barHealth`. Slow ticks lower it, `rocketRule` reads it to choose between waiting and diving, and the explosion test compares it with the crush. The player sees almost nothing of it. By the comment at the top of the file, the smoke belongs to the dive, so it appears when the rocket is already moving. In the waiting branch of `rocketRule`, speed, spin and rotation are all zeroed, so a rocket that has just been armed and one that dives on the next tick look the same.

The comment in `slowBeforeRecycle` gives the timing: from `ARMED` the count falls below `DIVES_BELOW` after 14 slow ticks and reaches -1 after 21. That means `ARMED` is 20 and the first diving count is 6. A slow tick lasts 250 ms, so the player watches a motionless rocket for about three and a half seconds and then has to react at once. The information needed for a warning is already in the counter, and only the picture fails to show it.

I want the warning to be a pure function of the counter, applied to `_barImage`. `warningGlow` maps a count to a `pf::GlowFilter`, and `showWarning` puts that filter on the picture or takes it off. There is then no second state that could drift from the rocket's real state, and no member to reset when an attempt restarts. A separate timer or a flag for the warning would need both.

The tween library has a `glow` call that could fade the light in and out, and I considered it. It runs on its own clock, though, so a fade begun just before an explosion would have to be killed or outrun when the rocket is re-armed. The count changes once per slow tick, and one new filter value at that moment is a sufficient pulse. A warning sound is the other option, but it would need a suitable asset, and I do not want to borrow a sound that already means something else.

The threshold `WARNS_BELOW` is 11. From `ARMED` the warning therefore covers counts 10, 9, 8 and 7, which is four slow ticks or one second. `NewL2` also declares `BROUGHT_BACK` as 12, the shorter count for a rocket returned from far behind the car. With 11 as the limit, that rocket also starts unlit and gets the same four ticks of warning. A `static_assert` keeps the limit above `DIVES_BELOW` and under `BROUGHT_BACK`, so retuning either constant cannot silently remove the warning or leave a returned rocket glowing.

Take two counts as examples. At 10 the present waiting branch zeroes the motion and the picture carries no sign of the count. With the new lines the motion is zeroed in the same way, and the picture gets a red glow with alpha 1 and blur 8. At 9 the alpha drops to 0.3, so even and odd counts alternate and the glow pulses. In the dive the glow stays at full alpha and its blur widens by 2 per count: 10 at count 6, 22 at count 0 and 24 at -1, where the counter alone is enough to set the rocket off.

The filter list needs some care, because the rocket's picture probably already carries a colour matrix from its tint. Calling `setFilters` with just the glow would wipe that out. `showWarning` therefore overwrites an existing `GlowFilter` in place, or else copies the current list and appends one. Removal goes through `removeFilter<pf::GlowFilter>()`, which leaves other kinds of filter alone and does nothing when there is no glow.

There are two moments at which the picture has to follow the counter. One is the end of `rocketRule`, after its branches, so that a single call covers waiting, diving and being brought back with whatever count the branch has left. The other is `explode`, which sets `_barHealth` back to `ARMED` outside the slow tick. Without a call there, the re-armed rocket would keep its wide red glow until the next slow tick.

The new code reads the counter and never writes it, and it does not touch the body. Velocity, mass and the explosion test therefore get the same inputs as before, and no random number is drawn. Redrawing cost should stay small, since the glow changes at most once per slow tick or explosion. Whether the waiting rocket is always on screen during that second depends on the camera and still has to be checked by playing.

A test can work through `rocketCounter()` and `rocketImg()`. It should find no `GlowFilter` at count 11, a bright one at 10, a faint one at 9 and a steady one at 6 whose blur is larger at 5. After an explosion it should find none, with the counter back at `ARMED`. It is also worth checking that a `ColorMatrixFilter` on the picture survives both the glow's arrival and its removal, because that is the easiest part to break later.

@@ -2,8 +2,10 @@
  * Runs the rocket level as three rhythms that share the rocket body and one counter, _barHealth.
  * Slow ticks count it down and let rocketRule choose between waiting, diving and bringing the
  * rocket back; drive ticks compare the same counter with the crush on the rocket to decide an
- * explosion; frames lay smoke while the counter is low enough for a dive. An explosion throws the
- * debris, moves the rocket ahead and sets the counter back to ARMED, which starts the cycle again.
+ * explosion; frames lay smoke while the counter is low enough for a dive. The rocket's picture
+ * shows the counter as a red glow: pulsing shortly before a dive, steady and widening during it.
+ * An explosion throws the debris, moves the rocket ahead and sets the counter back to ARMED, which
+ * puts the glow out and starts the cycle again.
  * Debris waves come from createObjekts, and without debris the explosion test does not run.
  */
 #include "NewLevels/NewL2.h"
@@ -45,6 +47,14 @@
 constexpr double DEBRIS = 6;                    // side of a debris box
 constexpr double DEBRIS_KNOCK = 2000, DEBRIS_STRIKE = 8000;
 
+// The rocket's picture glows below this count. The limit lies under BROUGHT_BACK, so a rocket
+// that was brought back starts unlit and warns as long as one that was re-armed.
+constexpr int WARNS_BELOW = 11;
+static_assert(WARNS_BELOW > NewL2::DIVES_BELOW && WARNS_BELOW < NewL2::BROUGHT_BACK);
+constexpr std::uint32_t WARNING_RED = 0xFF2000;
+constexpr double PULSE_BLUR = 8, PULSE_FAINT = 0.3;     // before the dive
+constexpr double DIVE_BLUR = 10, DIVE_BLUR_STEP = 2;    // at its first count, and added per count
+
 // A debris piece is a holder whose one picture is swapped when the piece is struck.
 std::shared_ptr<pf::Sprite> debrisPicture(const char* name, double w, double h) {
     auto holder = std::make_shared<pf::Sprite>();
@@ -52,6 +62,39 @@
     img->setWidth(w);
     img->setHeight(h);
     return holder;
+}
+
+// The glow for a count below WARNS_BELOW. Before the dive, even counts are bright and odd ones
+// faint, which makes one pulse of two slow ticks. In the dive the glow widens with each count, from
+// 10 at 6 to 24 at -1, where the rocket goes off by itself.
+pf::GlowFilter warningGlow(int counter) {
+    pf::GlowFilter glow;
+    glow.color = WARNING_RED;
+    if (counter < NewL2::DIVES_BELOW) {
+        glow.blurX = DIVE_BLUR + DIVE_BLUR_STEP * (NewL2::DIVES_BELOW - 1 - counter);
+    } else {
+        glow.alpha = counter % 2 == 0 ? 1.0 : PULSE_FAINT;
+        glow.blurX = PULSE_BLUR;
+    }
+    glow.blurY = glow.blurX;
+    return glow;
+}
+
+// Makes the rocket's picture show the counter. Only the glow is touched, so other filters on the
+// picture, such as its tint, stay.
+void showWarning(pf::Bitmap& img, int counter) {
+    if (counter >= WARNS_BELOW) {
+        img.removeFilter<pf::GlowFilter>();
+        return;
+    }
+    const pf::GlowFilter glow = warningGlow(counter);
+    if (auto* shown = img.filter<pf::GlowFilter>()) {
+        *shown = glow;
+    } else {
+        auto filters = img.filters();
+        filters.push_back(glow);
+        img.setFilters(filters);
+    }
 }
 
 }  // namespace
@@ -210,13 +253,15 @@
     }
     _bar->setRotation(0);
     _barHealth = ARMED;
+    // Put out here, as the next slow tick may be up to 250 ms away.
+    showWarning(*_barImage, _barHealth);
 }
 
 // ---- slow tick ----
 
 void NewL2::slowBeforeRecycle() {
-    // From ARMED the count falls below DIVES_BELOW after 14 slow ticks and reaches -1 after 21. It
-    // rests there, as -1 is already enough for explodes().
+    // From ARMED the count falls below WARNS_BELOW after 10 slow ticks and below DIVES_BELOW after
+    // 14, and reaches -1 after 21. It rests there, as -1 is already enough for explodes().
     if (_barHealth > -1) --_barHealth;
 }
 
@@ -262,6 +307,8 @@
         _bar->setAngularVelocity(0);
         _bar->setRotation(0);
     }
+    // After the branches, since bringing the rocket back changes the count.
+    showWarning(*_barImage, _barHealth);
 }
 
 // ---- frame: the smoke trail ----
